Some of the simulation window tests change settings of the whole process and do not put them back properly. The missing-recorder test and the place tests delete `SOLX_RECORDER` and `SOLX_CONFIG_DIR` when they finish, even if the variable had a value before. The face-limit test and the missing-recorder test also leave their change behind when an `ASSERT` ends them early. Later tests in the same process then run with the wrong recorder, settings folder or face limit. These tests should leave the process as they found it, including after a failed assertion.

Three parts of this test code change an environment variable or the face limit without putting it back properly: the missing-recorder test points `SOLX_RECORDER` at a file that does not exist, the `RenderWindowPlace` fixture points `SOLX_CONFIG_DIR` at a temporary folder, and the face-limit test lowers `g_RenderMaxFaceNum` to 4. Each one cleans up by hand, and the cleanup is wrong in two different ways.

The first fault is that the environment variables are removed and not restored. Both cleanups call `::unsetenv`, which is only right when the variable was absent before the test. Suppose the run starts with `SOLX_CONFIG_DIR=/tmp/cfg`. The fixture overwrites that value, and its `TearDown` deletes the variable, so from then on `/tmp/cfg` is lost. Without the variable, the program's user folder falls back to `$XDG_CONFIG_HOME/solx` or `~/.config/solx`, so a run that was deliberately kept away from the developer's own settings stops being isolated halfway through.

The second fault is that the cleanup can be skipped. A fatal gtest assertion returns from the test function. In the recorder test, an `ASSERT_EQ` on the play click stands directly before `::unsetenv("SOLX_RECORDER")`. In the face-limit test, `ASSERT_TRUE(OpenWindow())` comes right after the limit is set to 4, while the restoring assignment is the last statement of the body. If either assertion fails, later tests in the same process inherit a recorder path that cannot be loaded, or a limit that the test's own comment says the box alone exceeds. One real failure then probably causes several unrelated ones, which hides the place to look.

Both faults have the same cure: the change has to be owned by an object whose destructor puts the old state back. `ScopedEnv` reads the variable with `std::getenv`, keeps the value in a `std::optional<std::string>` and then sets the new one. Its destructor sets the kept value again, or unsets the variable when there was none. The value must be copied into a string, because the pointer from `getenv` cannot be relied on after `setenv`. The optional keeps an absent variable distinct from one that is set to an empty string.

For the face limit I use a second small class, `ScopedFaceLimit`, in the same style. I considered moving the restoration into a fixture's `TearDown`, which also runs after a fatal failure. That would separate the change from its undoing, and it does not suit the recorder test, which needs the variable back in the middle of its body. Saving and restoring by hand in more places would fix the first fault but not the second.

That middle point in the recorder test decides how the object is held there. After the refused recording, the variable has to return before the test goes on, since its later part needs the library to be available again. I therefore hold the `ScopedEnv` in a `std::optional` named `library` and call `library.reset()` where `::unsetenv` stands today. If the click assertion fails first, the optional's destructor does the same work on the way out. With `SOLX_RECORDER` set to some valid path before the run, the present code continues without the variable, while the new code continues with that path. With no previous value, both continue with the variable unset.

The place fixture needs the change to last from `SetUp` to `TearDown`, so the optional becomes a member, `m_config`. It is filled with `emplace` where `::setenv` stands, and it is reset at the end of `TearDown`, after the folder is removed, so the order of the cleanup stays as it is. If `remove_all` throws, the present code never reaches `::unsetenv`. With the member, the destructor of the fixture still restores the variable. For the `/tmp/cfg` example, the variable reads `/tmp/cfg` again once the fixture is done.

In the face-limit test, a local `ScopedFaceLimit limit(4)` replaces both the saved copy and the final assignment. The object is destroyed when the body ends, so on the normal path the limit still returns before `TearDown`, as it does now. If `OpenWindow()` returns false, the present code leaves `g_RenderMaxFaceNum` at 4, whereas the new code returns it to its earlier value. The assertions of the test stay untouched.

The restoring behaviour deserves a check of its own, because a mistake in it would only show up as odd failures elsewhere. The new test uses a variable name that nothing else should use and first asserts that it is absent. It nests two `ScopedEnv` objects, so that the inner one must give back the value `outer` and the outer one must give back an absent variable. It also lowers the face limit by one inside the inner scope and expects the original number after it. Leaving a block and returning early run the same destructors, so this covers the failure path without a test that fails on purpose.

Both classes delete their copy operations, since a copy would restore the state twice, possibly at the wrong time. `ScopedEnv` keeps the variable's name as a plain pointer, which is safe here because the names are string literals. The only new header is `<optional>`. Nothing changes in what the window tests expect from the program, only in what they leave behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <unistd.h>
 
 #include "../support/CommandOutput.h"
@@ -40,6 +41,58 @@
     poly->setThickness(height * unit);
     poly->setLayer(VxDtGetLayerName(L"SUN-BUILDING").c_str());
     AddToModelSpace(poly);
+}
+
+// An environment variable set for the object's lifetime. The end gives back what was there, a
+// value or none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The simulation's face limit, changed and given back in the same way.
+class ScopedFaceLimit {
+public:
+    explicit ScopedFaceLimit(int limit) : m_old(g_RenderMaxFaceNum) { g_RenderMaxFaceNum = limit; }
+    ~ScopedFaceLimit() { g_RenderMaxFaceNum = m_old; }
+    ScopedFaceLimit(const ScopedFaceLimit&) = delete;
+    ScopedFaceLimit& operator=(const ScopedFaceLimit&) = delete;
+
+private:
+    int m_old;
+};
+
+TEST(ScopedSettings, EndOfScopeGivesBackWhatWasThere) {
+    const char* name = "SOLX_TEST_SCOPED";
+    const int limit = g_RenderMaxFaceNum;
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            const ScopedFaceLimit faces(limit - 1);
+            EXPECT_STREQ(std::getenv(name), "inner");
+            EXPECT_EQ(g_RenderMaxFaceNum, limit - 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        EXPECT_EQ(g_RenderMaxFaceNum, limit);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class RenderWindow : public ::testing::Test {
@@ -386,7 +439,8 @@
     SolxRenderDlg* window = SolxRenderDlg::Instance();
     const auto film = m_dir / "day.avi";
     const auto missing = m_dir / "SolxRecorder.so";
-    ::setenv("SOLX_RECORDER", missing.c_str(), 1);
+    std::optional<ScopedEnv> library;
+    library.emplace("SOLX_RECORDER", missing.string());
     SolxAVIFile recorder;
     EXPECT_EQ(recorder.Init(film.wstring(), 640, 480, 25), 0);
     EXPECT_NE(recorder.Error().find("the recorder library cannot be loaded"), std::string::npos)
@@ -394,7 +448,7 @@
     EXPECT_NE(recorder.Error().find(missing.string()), std::string::npos) << recorder.Error();
     RecordTo(film);
     ASSERT_EQ(Line(L"@click 2033"), ModelessLine::Done);
-    ::unsetenv("SOLX_RECORDER");
+    library.reset();
     EXPECT_FALSE(window->Recording());
     EXPECT_EQ(window->GetWindowTextString(), L"日照仿真(无法自动录像，请关闭动画后检查录像设置!)");
     EXPECT_TRUE(window->Playing());
@@ -503,7 +557,7 @@
         m_configDir = std::filesystem::temp_directory_path() /
                       ("solx-sim-place-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_configDir);
-        ::setenv("SOLX_CONFIG_DIR", m_configDir.c_str(), 1);
+        m_config.emplace("SOLX_CONFIG_DIR", m_configDir.string());
         m_saved = g_SunDataSet;
         ASSERT_TRUE(g_SunDataSet.SetPlace(L"北京"));
         g_SunDataSet.m_cities.emplace_back(L"无名镇");
@@ -512,7 +566,7 @@
         RenderWindow::TearDown();
         g_SunDataSet = m_saved;
         std::filesystem::remove_all(m_configDir);
-        ::unsetenv("SOLX_CONFIG_DIR");
+        m_config.reset();
     }
     // The noon sun's altitude from the place's latitude and the date's declination.
     static void ExpectNoonSunOf(SolxRenderDlg& window, double latitude) {
@@ -521,6 +575,7 @@
         EXPECT_NEAR(window.View().Sun().z, -std::sin(altitude), 1e-6);
     }
     std::filesystem::path m_configDir;
+    std::optional<ScopedEnv> m_config;
     SolxDataSet m_saved;
 };
 
@@ -575,8 +630,7 @@
 // A model above the face limit: face shadows are refused with the limit's message and the
 // window stays in ground-shadow mode, without a relation analysis.
 TEST_F(RenderWindow, ModelAboveTheFaceLimitStaysInGroundShadows) {
-    const int limit = g_RenderMaxFaceNum;
-    g_RenderMaxFaceNum = 4;  // the box alone has more faces (ground, 4 walls, roof)
+    const ScopedFaceLimit limit(4);  // the box alone has more faces (ground, 4 walls, roof)
     ASSERT_TRUE(OpenWindow());
     ScriptedFrontEnd transcript({});
     SolxRenderDlg* window = SolxRenderDlg::Instance();
@@ -587,7 +641,6 @@
     EXPECT_EQ(window->GetDlgItem(2022)->m_hWnd->check, 0);
     EXPECT_EQ(window->RelationAnalyses(), 0);
     EXPECT_TRUE(window->GetDlgItem(2027)->IsWindowEnabled());
-    g_RenderMaxFaceNum = limit;
 }
 
 // The user's break during the relation analysis: face shadows still come (the relations left
